The type table code states several of its rules more than once. The check that a type id lies inside the table is written out separately in the ancestry test and in both registration calls, and the two out-of-range reports are near copies. The create routine is copied into a type's row by one piece of code at initialisation and by another at registration, and the hash lookup repeats a guard that initialisation already has. These copies can drift apart. State each of these rules in one place, with results, report texts and child order unchanged.

The main table and the parent table here are parallel arrays indexed by type id, and the static_assert fixes the table sizes at 309 types and 295 create entries. Three functions take an id from outside and must not index past the end: IsType, RTTID_SetFixCB and RTTID_SetCreateCB. Each one compares tid with kTypeCount by itself. The comparison is short, but it is the one condition that makes the indexing after it valid, so I prefer it to have a name and a single definition.

The two registration calls go further than the comparison. Each one also reports the bad id and answers false, and the two messages differ in just one word, "fix-up" against "create". If someone rewords one of them or adds a detail, the other is easily forgotten. So I want two small helpers: IsTypeId for the bare question, and CheckTypeId for the question together with the report.

They stay separate because IsType is silent on purpose. It answers false for an id outside the table without printing anything, and it is probably called often during a frame, so a shared check that always reports would change its behaviour. With the split, IsType uses IsTypeId alone, and the registration calls use CheckTypeId, which is built on it. The comparison then exists once and the silence of IsType is kept.

The more interesting duplication concerns the create routine, which lives in two tables. RTTID_TableInit walks g_rttidCreateTable and writes createSort and createCB into the row of each entry's type. RTTID_SetCreateCB has its own assignment to the row's createCB for the case where initialisation has already happened. Both express the same relation, that a row mirrors its create entry, but nothing in the code ties them together. A further mirrored column would have to be added in two places.

I therefore make the mirroring a function of one position, CopyCreateColumns. Initialisation calls it for every position in the create table, and registration calls it for the single position it has just changed. The comment explaining why createSort is stored one higher than the position moves there too, because that is now the only place where the value is calculated.

One alternative is to let registration write both tables at all times and drop the test of gTableInitialized. It would be shorter, but a row would then show a create routine before initialisation while its createSort is still 0, and 0 means no place in the create order. That is a state the present code never produces, so I keep the condition and its comment. Another alternative is to find the entry through createSort, but that works only after initialisation, whereas routines may be registered earlier.

The search itself also benefits from a name. Today RTTID_SetCreateCB mixes it with the update: the loop skips entries with a different tid, does all the work and returns from inside its body, and the refusal sits after the loop. FindCreatePosition answers a position, or kCreateCount when the type has none. The function then reads as range check, search, refusal, and finally the update. I return a position and not a pointer because CopyCreateColumns needs the position to calculate createSort.

Take an out-of-range id first. With tid 309, the present RTTID_SetFixCB finds that 309 >= 309 holds, prints "RTTID: no type 309 for a fix-up routine" and answers false. Under the new code, IsTypeId(309) evaluates 309 < 309, which is false, so CheckTypeId inserts "fix-up" into the shared format, prints the same line and answers false. For tid 308 the old comparison is false and the new one is true, so both versions go on to store the routine.

Now take a type whose entry is at position 4 of the create table, with a routine registered after initialisation. At present, initialisation has already stored createSort 5, and registration writes the routine into entry 4 and into the row. With the new code, FindCreatePosition gives 4, the entry receives the routine, and CopyCreateColumns(4) writes createSort 5 again along with the routine. The row ends up identical. Before initialisation, both versions change only the create table entry.

That second write of createSort is harmless as long as a type appears at most once in the create table. If a type were listed twice, initialisation would leave the later position in the row, and a later registration would now put the first one back. A type with two places in the create order makes little sense, so I expect the list to be free of duplicates, but it is worth checking once. A null routine still passes straight through: it is stored like any other value, as today.

For the child lists I also take out the step for a single type, as LinkUnderParent. Nothing duplicates it, but it makes RTTID_TableInit consist of a sort and two loops of the same shape, each applying one step to every entry. The order of the loop matters, because each type goes in front of its siblings, so the downward walk and its comment stay in RTTID_TableInit. The helper keeps the example with ids 3 and 5, which explains why walking down gives increasing order.

The lower bound of that loop stays at 1 as well. The root's parent is 0, so linking id 0 would put the root into its own child list. I keep the condition as it stands, since the comment above the loop already gives the reason. The counter is unsigned, but the walk ends when it reaches 0, so it cannot wrap around.

RTTID_FindTypeByHash tests gTableInitialized before it calls RTTID_TableInit, which begins with the same test and returns at once when it is set. One of the two guards is enough, so the lookup simply calls RTTID_TableInit. The cost is at most one short call per lookup, which the compiler can probably inline. I leave the binary search itself alone, since a different search could pick another entry if two hashes were ever equal.

No caller should notice any of this, as signatures, results and report texts stay the same. The existing tests already register a fix-up routine for id 309 and expect false, and they expect a create routine for RTTID_Geometry to be refused. The property most worth pinning down is that a create routine ends up in the type's row whether it is registered before or after RTTID_TableInit, with createSort unchanged by the later registration. A check that a parent's children come out in increasing id order would protect the linking step in the same way.

@@ -30,6 +30,18 @@
 static_assert(kTypeCount == 309 && kCreateCount == 295);
 
 bool gTableInitialized = false;
+
+// The tables by type id have kTypeCount rows, so an id from outside must pass this before it
+// indexes one of them.
+bool IsTypeId(unsigned int tid) { return tid < kTypeCount; }
+
+// The same check for the registration calls, which report a bad id. `kind` names the sort of
+// routine in the message.
+bool CheckTypeId(unsigned int tid, const char* kind) {
+  if (IsTypeId(tid)) return true;
+  OSReport("RTTID: no type %u for a %s routine\n", tid, kind);
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +83,35 @@
 };
 const u32 g_rttidWithoutRoutineCount = sizeof(g_rttidWithoutRoutine) / sizeof(g_rttidWithoutRoutine[0]);
 
+namespace {
+
+// Puts a type in front of its siblings in the child list of its parent: with ids 3 and 5 under
+// one parent, linking 5 first, then 3, gives 3, 5.
+void LinkUnderParent(u32 tid) {
+  RTTID_Data& row = g_rttidDataTable[tid];
+  RTTID_Data& parent = g_rttidDataTable[g_rttidParentTable[tid]];
+  row.childNext = parent.children;
+  parent.children = &row;
+}
+
+// The position of a type in the create table, or kCreateCount when it has none.
+u32 FindCreatePosition(unsigned int tid) {
+  u32 pos = 0;
+  while (pos < kCreateCount && g_rttidCreateTable[pos].tid != tid) ++pos;
+  return pos;
+}
+
+// Brings the create columns of a type's row in line with its entry in the create table.
+void CopyCreateColumns(u32 pos) {
+  const RTTID_Create& entry = g_rttidCreateTable[pos];
+  RTTID_Data& row = g_rttidDataTable[entry.tid];
+  // Stored one higher than the position, so that 0 can mean no place in the create order.
+  row.createSort = pos + 1;
+  row.createCB = entry.createCB;
+}
+
+}  // namespace
+
 void RTTID_TableInit() {
   if (gTableInitialized) return;
   gTableInitialized = true;
@@ -79,27 +120,16 @@
 
   // Walking downwards leaves every child list in increasing id order. The
   // root is not linked under itself.
-  for (u32 tid = kTypeCount - 1; tid >= 1; --tid) {
-    RTTID_Data& parent = g_rttidDataTable[g_rttidParentTable[tid]];
-    // Each type goes in front of its siblings: with ids 3 and 5 under one parent, 5 is linked
-    // first, then 3, giving 3, 5.
-    g_rttidDataTable[tid].childNext = parent.children;
-    parent.children = &g_rttidDataTable[tid];
-  }
+  for (u32 tid = kTypeCount - 1; tid >= 1; --tid) LinkUnderParent(tid);
 
-  for (u32 j = 0; j < kCreateCount; ++j) {
-    RTTID_Data& row = g_rttidDataTable[g_rttidCreateTable[j].tid];
-    // Stored one higher than the position, so that 0 can mean no place in the create order.
-    row.createSort = j + 1;
-    row.createCB = g_rttidCreateTable[j].createCB;
-  }
+  for (u32 pos = 0; pos < kCreateCount; ++pos) CopyCreateColumns(pos);
 }
 
 bool RTTID_IsTableInitialized() { return gTableInitialized; }
 
 unsigned int RTTID_FindTypeByHash(unsigned int wmlType) {
-  // The table is searchable only once sorted.
-  if (!gTableInitialized) RTTID_TableInit();
+  // The table is searchable only once sorted. When that is done already, the call does nothing.
+  RTTID_TableInit();
   u32 lo = 0;
   u32 hi = kTypeCount;
   while (lo < hi) {
@@ -113,7 +143,7 @@
 }
 
 bool IsType(unsigned int tid, unsigned int baseTid) {
-  if (tid >= kTypeCount) return false;
+  if (!IsTypeId(tid)) return false;
   // Climbs one parent per step. The root is tested for after each step, so an unrelated or
   // out-of-range baseTid ends in false.
   while (tid != baseTid) {
@@ -124,29 +154,23 @@
 }
 
 bool RTTID_SetFixCB(unsigned int tid, RTTID_FixCB fixCB) {
-  if (tid >= kTypeCount) {
-    OSReport("RTTID: no type %u for a fix-up routine\n", tid);
-    return false;
-  }
+  if (!CheckTypeId(tid, "fix-up")) return false;
   g_rttidDataTable[tid].fixCB = fixCB;
   return true;
 }
 
 bool RTTID_SetCreateCB(unsigned int tid, RTTID_CreateCB createCB) {
-  if (tid >= kTypeCount) {
-    OSReport("RTTID: no type %u for a create routine\n", tid);
+  if (!CheckTypeId(tid, "create")) return false;
+  const u32 pos = FindCreatePosition(tid);
+  if (pos == kCreateCount) {
+    OSReport("RTTID: type %u (%s) has no place in the create order\n", tid, g_rttidDataTable[tid].tidName);
     return false;
   }
-  for (u32 j = 0; j < kCreateCount; ++j) {
-    if (g_rttidCreateTable[j].tid != tid) continue;
-    g_rttidCreateTable[j].createCB = createCB;
-    // Before initialisation the create table alone holds the routine, and RTTID_TableInit copies
-    // it across; afterwards both copies must change together.
-    if (gTableInitialized) g_rttidDataTable[tid].createCB = createCB;
-    return true;
-  }
-  OSReport("RTTID: type %u (%s) has no place in the create order\n", tid, g_rttidDataTable[tid].tidName);
-  return false;
+  g_rttidCreateTable[pos].createCB = createCB;
+  // Before initialisation the create table alone holds the routine, and RTTID_TableInit copies
+  // it across; afterwards both copies must change together.
+  if (gTableInitialized) CopyCreateColumns(pos);
+  return true;
 }
 
 RTTID_Registrar::RTTID_Registrar(unsigned int tid, RTTID_FixCB fixCB, RTTID_CreateCB createCB) {
